When `mouseModeLeavesTheDrawingsShown` fails because a pen stroke is not seen on the screen, the message says only that the stroke or the drawings are missing. It does not say where on the screen or what was there instead. After mouse mode it even blames the newest stroke when an older one may have vanished. Such failures should name each checked point without the pen's colour and the colour seen there, so that they can be diagnosed from the test log.

The `drawn` lambda grabs the area of one stroke and asks `penRed` about the points between its two ends. It reduces the answer to a bool, and `allDrawn` reduces all the strokes to one more bool. The coordinates and the colours are therefore lost before `QVERIFY2` builds its text. The messages can only say that the stroke, or the drawings, are not seen. A layer that has vanished, a window covering one camera and a slightly wrong shade of red all read the same. The check after mouse mode is also misleading: it waits for `allDrawn`, which covers every stroke in `strokes`, but its text blames the stroke drawn last.

I want the look that decides the result to record what it found. One lambda, `allSeen`, takes a list of strokes, clears `undrawn`, and appends an entry for each checked point whose colour `penRed` rejects. It returns whether that list is empty. `drawn` and `allDrawn` become thin calls to it, so the judged points and the colour rule stay as they are. The alternative is a separate helper that grabs the screen again while the message is built. I prefer not to do that, because the screen may have changed since the failed look, and the message could then contradict the verdict. The description may also be evaluated when the check passes, which would cost needless grabs.

Take a stroke whose middle is at 400,500. `across` gives points at x 340, 380, 420 and 460, and the two inner ones are checked. Suppose 380,500 shows `#3a5f7d` and 420,500 is red. Today `drawn` returns false and the text is "the stroke is not seen on the screen in the pen's colour". With the new lines the result is still false, and the text ends with "380,500 shows #3a5f7d". If both points are red, `undrawn` is empty and the check passes as it does now.

`std::all_of` stops at the first failure, while the new loop goes through every point of every stroke it is given. That is deliberate, since one missing point and a whole missing stroke suggest different causes. The extra work is at most a grab per stroke on a failing look, and there are only a few strokes. Clearing the list at the start of each look matters, because the waiting calls the predicate repeatedly and earlier misses must not pile up. The loop over the strokes passes only the current one, so a stroke not yet drawn is not reported as missing.

No verdict should change, so the existing checks pin the behaviour: `!drawn(stroke)` must still hold before each stroke is drawn, and the waits must still succeed afterwards. The text relies on `waitUntilShown` making no further look after the one that decides its result, which is probably so for a function that waits on a predicate. The macro takes `undrawn` from the surrounding function, just as it already takes `allDrawn` and `overlay`.

@@ -118,20 +118,32 @@
     const QPoint largeMiddle(largePicture.left() + largePicture.width() / 4, largePicture.center().y());
     QList<QList<QPoint>> strokes{across(largeMiddle), across(smallPicture.center())};
     QVERIFY(!smallPicture.intersects(QRect(strokes.first().first(), strokes.first().last()).adjusted(0, -2, 0, 2)));
-    const auto drawn = [](const QList<QPoint> &stroke) {
-        const QRect area = QRect(stroke.first(), stroke.last()).adjusted(-2, -2, 2, 2);
-        const QImage screen = ScreenJudge::screen(area);
-        return std::all_of(stroke.cbegin() + 1, stroke.cend() - 1, [&](const QPoint &point) {
-            return penRed(screen.pixelColor(point - area.topLeft()));
-        });
-    };
-    const auto allDrawn = [&] { return std::all_of(strokes.cbegin(), strokes.cend(), drawn); };
+    // The points, between the ends of the strokes, that the last look found without the pen's colour, each
+    // with the colour it showed: for a failure's message.
+    QStringList undrawn;
+    const auto allSeen = [&undrawn](const QList<QList<QPoint>> &looked) {
+        undrawn.clear();
+        for (const QList<QPoint> &stroke : looked) {
+            const QRect area = QRect(stroke.first(), stroke.last()).adjusted(-2, -2, 2, 2);
+            const QImage screen = ScreenJudge::screen(area);
+            for (int i = 1; i < stroke.size() - 1; ++i) {
+                const QPoint point = stroke.at(i);
+                const QColor colour = screen.pixelColor(point - area.topLeft());
+                if (!penRed(colour))
+                    undrawn << QStringLiteral("%1,%2 shows %3").arg(point.x()).arg(point.y()).arg(colour.name());
+            }
+        }
+        return undrawn.isEmpty();
+    };
+    const auto drawn = [&](const QList<QPoint> &stroke) { return allSeen({stroke}); };
+    const auto allDrawn = [&] { return allSeen(strokes); };
     const auto overlay = [&drawlet] { return drawlet.annotationWindow(XDesktopRead::take()); };
     for (const QList<QPoint> &stroke : qAsConst(strokes)) {
         QVERIFY2(!drawn(stroke), "the picture shows the pen's colour where the stroke goes before it is drawn");
         QVERIFY(dragAlong(stroke.first(), stroke.mid(1)));
         QVERIFY2(ScreenJudge::waitUntilShown([&] { return drawn(stroke); }, overlay(), 10000),
-                 "the stroke is not seen on the screen in the pen's colour");
+                 qPrintable(QStringLiteral("the stroke is not seen on the screen in the pen's colour: %1")
+                                    .arg(undrawn.join(QStringLiteral(", ")))));
     }
     // DrawletApp keeps its toolbar and panel over the layer each stroke's click raises: nothing is left
     // to correct.
@@ -142,7 +154,9 @@
     do {                                                                                                               \
         STEP_HOLDS(step, true, overTheLayer, budget);                                                                  \
         QVERIFY2(ScreenJudge::waitUntilShown(allDrawn, overlay(), 10000),                                              \
-                 qPrintable(QStringLiteral("after \"%1\": the drawings are not seen in their colour").arg(step)));     \
+                 qPrintable(QStringLiteral("after \"%1\": the drawings are not seen in their colour: %2")              \
+                                    .arg(step)                                                                         \
+                                    .arg(undrawn.join(QStringLiteral(", ")))));                                        \
     } while (false)
     CLICK_WHERE_SEEN(ToolbarTitle, Drawlet::button(toolbar, Drawlet::MouseAlong));
     check.setMouseMode(true);
@@ -230,7 +244,8 @@
     // that the keys go to the pen again.
     QVERIFY(dragAlong(strokes.last().first(), strokes.last().mid(1)));
     QVERIFY2(ScreenJudge::waitUntilShown(allDrawn, overlay(), 10000),
-             "the stroke drawn after mouse mode is not seen in the pen's colour");
+             qPrintable(QStringLiteral("a stroke drawn after mouse mode: the drawings are not seen in their colour: %1")
+                                .arg(undrawn.join(QStringLiteral(", ")))));
     const auto layerFocused = [&drawlet] {
         const XDesktopRead read = XDesktopRead::take();
         return read.activeWindow == drawlet.annotationWindow(read);
